The keyword table in the old syntax conversion tests is checked in one way only: each row converts a single line in its written spelling, under the default old command and with no comment of its own. The opening of an older library is checked with just two old lines. A keyword that failed in lower case, under the old module command, behind an earlier comment or when loaded from a library could go unnoticed. Please run the keyword table through each of these situations, check that converted lines survive storing and are not converted again, and keep the present checks.

The present test keeps its keyword rows in a local array called `cases`, inside the body of `EachKeywordBecomesItsCommandWithTheOldTextInTheComment`. One loop fills the expected comment from the old text and compares it with the result of `Convert(c.old)`. That call uses the defaults of `Convert`, so each row is tried with no earlier comment and under `CommandOldServerText`. Because the array is local, no other test can use the rows.

The other situations are therefore covered by single examples. `<start session>    Sales` stands for lower case, and `<LOG ON>` with the comment `from the old days` stands for a line that already has a comment. The library test stores a method 2 with two old lines and one plain statement. If the conversion missed one keyword in one of these situations, none of these examples would necessarily touch it.

The need is to reuse the rows, so I turn the array into a function, `KeywordRows`, that returns them with the expected comment already filled in. The rows stay where they are and keep their values. Three lines do not belong in the shared table: `<COLUMNLIST #S1>`, the `<start session>` line with extra blanks, and `<NO SUCH THING> x`. The first keeps command 97 and its whole text, the second is a respelling of a row, and the third has no known keyword. They stay in the first test as a small array named `others`, checked by the same loop as before.

I considered a value-parameterized GoogleTest suite instead. It would give each row its own test name, but the fixture makes a library in `SetUp`, so every row in every situation would create a library file. The existing style, a loop of non-fatal checks with the old text as the message, already reports all failing rows in one run. I keep that style.

For lower case, I lower only the keyword and leave the text after the `>` alone. That text may be a name, where case has to be preserved. `<CLOSE> all sessions` becomes `<close> all sessions` and must give command 374 with first number 25, no parameter, and the comment `<close> all sessions`. Today only the spelling with `<CLOSE>` is tried. The comment has to follow the respelled text, because it holds the old line as it was found, so the new test sets it from that text.

For the old module command, the table is converted with `CommandOldModuleText`, and the expected values are the same as under the server command. One row deserves attention here. `<PREPARE> select 1` becomes command 478, which is the old module command itself, so the command number does not change and only the parameter and the comment show that the line was converted. `Convert` also expects `ConvertOldSyntaxLine` to return true, so a line that was passed over cannot slip through.

For an earlier comment, the expected form is the one the existing example already fixes: the earlier comment, then ` // `, then the old text. With the comment `kept`, `<LOG OFF>` must give `kept // <LOG OFF>` together with command 370. I put this loop beside the existing example, since both state the same rule.

A converted line should not be converted again. Most rows end up with a dedicated command, and the existing check with command 145 shows that a command other than the two old ones is refused. The `<PREPARE>` row is the interesting one again. It ends as 478 with the text `select 1`, and only the missing keyword keeps it from counting as an old line. The new loop converts each row once, expects false from the second call, and then compares the line with its row, so a refused call that still altered the line would fail.

Between converting a line in memory and finding it in a reopened library lies the stored form of the line. I add a test that puts the converted table into a `MethodCode`, rebuilds the line offsets and decodes each line again. Without it, a failure in the library test could come from the encoding or from the loading, and the output would not say which. The method holds one line per row, well inside the limit of 120 lines that a method may have in its editing form.

In the library test I keep method 2 as it is, because it mixes old lines with a statement that must be passed over. Both classes additionally get a method 3 with the whole table. Both methods are stored before the one `table.Save(true)`, so the later steps of the setup need no change. The `lines` lambda takes the method number as a parameter instead of always selecting method 2.

The lambda also points `m_scope` at the library it reads. Up to now it reads through the scope that `SetUp` takes from the first library object, and that object is already closed at this point. Plain statement text does not depend on this, but the table holds names and variables as well, and turning those into text probably consults the scope. Using the open library gives the same conditions as the direct conversion tests.

Comparing whole vectors becomes awkward with the table. GoogleTest prints only the first 32 elements of a container, and the table is longer than that, so a difference near the end would not appear in the output. I add a small helper, `ExpectSameLines`, which compares the sizes and then each pair of lines, and names the class and the line number. It is as strict as the vector comparison: a missing or surplus line fails on the size, and a differing line fails on its own.

The stored bytes are still compared between the two opens, now for both methods. The fixed array `converted[2]` has one place per class, which no longer suffices, so it becomes a vector filled in reading order: window with methods 2 and 3, then menu with methods 2 and 3. The second open walks the classes and methods in the same order. The checks of `ContentVersion` and of the modification date stay once per class, since they concern the class and not a method.

What still has to be checked is that the conversion at load applies the same rules as `ConvertOldSyntaxLine` does when called directly. Method 2 already shows this for `<LOG ON>` and `<CLOSE> All sessions`, and the rest of the table should probably follow. All expected values come from the existing rows and from rules the present checks already state. The file header and the comment above `ServerTextKind` describe the tests, so I bring both in line with the wider use of the table.

@@ -1,10 +1,15 @@
 // Lines of the older server syntax (a general command whose text begins
 // with a keyword in angle brackets) rewritten into the dedicated commands,
-// one row of the table each, with the old text kept in the comment; and an
+// one row of the table each, with the old text kept in the comment. The
+// same table is run through in lower case, under the old module command,
+// behind an earlier comment, a second time over its own results and
+// through the stored form of a method; and at the end it is part of an
 // older library whose window and menu classes are converted as they load,
 // written when converted and found the same on the next open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,11 @@
 // Checks how ConvertOldSyntaxLine turns old lines into commands, first on single lines and then
 // through the opening of a whole library. The fixture's OldLine builds a line in the old stored
 // form, Convert passes it to the conversion, and Read flattens the result into a Converted value
-// that a test can compare in one step. The last test stores old lines in two classes, gives them
-// an earlier content version and opens the library twice. The tests share m_scope, which SetUp
-// takes from a newly made library.
+// that a test can compare in one step. KeywordRows is the table of the keywords, which most tests
+// walk from end to end, each in a situation of its own. The last test stores old lines in two
+// classes, gives them an earlier content version and opens the library twice. The tests share
+// m_scope, which SetUp takes from a newly made library and the last test moves to the library it
+// reads.
 constexpr uint8_t ServerTextKind = 32;
 // Bytes of this kind are the text itself with no token in front, so Parameter returns them
 // unchanged. Comments are stored this way.
@@ -134,6 +141,26 @@
         EXPECT_TRUE(ConvertOldSyntaxLine(m_scope, line)) << text;
         return Read(line);
     }
+    // The old text with its keyword in lower case. Only the characters up to the ">" change, since
+    // the text after it may be a name.
+    static std::string WithKeywordInLowerCase(std::string text) {
+        for (char& c : text) {
+            if (c == '>')
+                break;
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return text;
+    }
+    // Compares the lines of a method one by one. GoogleTest prints only the first 32 elements of a
+    // container and the keyword table is longer, so a comparison of the whole vectors could fail
+    // without showing the line that differs.
+    static void ExpectSameLines(const std::vector<Converted>& read, const std::vector<Converted>& wanted,
+                                const std::string& where) {
+        EXPECT_EQ(read.size(), wanted.size()) << where;
+        const size_t count = std::min(read.size(), wanted.size());
+        for (size_t n = 0; n < count; ++n)
+            EXPECT_EQ(read[n], wanted[n]) << where << ", line " << n + 1;
+    }
     // Loads the message from the resources, so an expected comment follows the wording there and
     // need not be spelled out in a test.
     static std::string ResourceText(int32_t number) {
@@ -146,14 +173,20 @@
     ItemAddress m_scope;
 };
 
-TEST_F(OldSyntaxConversion, EachKeywordBecomesItsCommandWithTheOldTextInTheComment) {
+// An old text and the line it becomes.
+struct KeywordRow {
+    std::string old;
+    Converted wanted;
+};
+
+// The table of the keywords, with the comment a line gets when it had none before. A test that
+// changes the text or gives a comment sets the expected comment itself; the other values hold in
+// every situation.
+std::vector<KeywordRow> KeywordRows() {
     // The rows leave the comment empty, and the loop below fills it from the old text. Where two
     // keywords share a command, the first number tells them apart: TABLES and VIEWS both give 415,
     // with 23 and 24.
-    struct Case {
-        std::string old;
-        Converted wanted;
-    } cases[] = {
+    std::vector<KeywordRow> rows = {
         {"<START SESSION> Sales", {231, 0, false, "Sales", ""}},
         {"<DATA SOURCE> Books", {232, 0, false, "Books", ""}},
         {"<DELETE FILE> old.txt", {236, 0, false, "old.txt", ""}},
@@ -192,6 +225,19 @@
         {"<CHARACTERS> Latin", {479, 0, false, "Latin", ""}},
         // The text with calculations, kind and all.
         {"<PREPARE> select 1", {478, 0, false, "select 1", ""}},
+    };
+    for (KeywordRow& row : rows)
+        row.wanted.comment = row.old;
+    return rows;
+}
+
+TEST_F(OldSyntaxConversion, EachKeywordBecomesItsCommandWithTheOldTextInTheComment) {
+    for (const KeywordRow& row : KeywordRows())
+        EXPECT_EQ(Convert(row.old), row.wanted) << row.old;
+    // Lines that are no rows of the table: they keep the old command, respell a row or have no
+    // known keyword.
+    KeywordRow others[] = {
+        // The text stays the parameter, brackets and all.
         {"<COLUMNLIST #S1>", {97, 0, false, "<COLUMNLIST #S1>", ""}},
         // Letter case does not matter, and blanks after the ">" are skipped.
         {"<start session>    Sales", {231, 0, false, "Sales", ""}},
@@ -200,7 +246,7 @@
     };
     // The reference is not const because the expected comment is written into the row. A mismatch
     // is not fatal, so a single run reports all the rows that fail, each with its old text.
-    for (Case& c : cases) {
+    for (KeywordRow& c : others) {
         c.wanted.comment = c.old;
         EXPECT_EQ(Convert(c.old), c.wanted) << c.old;
     }
@@ -211,6 +257,46 @@
     // 478 lines are old lines too.
     EXPECT_EQ(Convert("<LOG ON>", "", false, CommandOldModuleText),
               (Converted{239, 0, false, "-", "<LOG ON>"}));
+}
+
+TEST_F(OldSyntaxConversion, EachKeywordIsKnownInLowerCase) {
+    for (const KeywordRow& row : KeywordRows()) {
+        const std::string old = WithKeywordInLowerCase(row.old);
+        // The comment keeps the text as it was found, so it is in lower case too.
+        Converted wanted = row.wanted;
+        wanted.comment = old;
+        EXPECT_EQ(Convert(old), wanted) << old;
+    }
+}
+
+TEST_F(OldSyntaxConversion, EachKeywordConvertsUnderTheOldModuleCommandToo) {
+    // PREPARE becomes 478, which is the old module command itself. Its command stays the same
+    // here, and the parameter and the comment show that the line was converted.
+    for (const KeywordRow& row : KeywordRows())
+        EXPECT_EQ(Convert(row.old, "", false, CommandOldModuleText), row.wanted) << row.old;
+}
+
+// The converted lines go through the stored form of a method without a library, so that a fault
+// of the encoding shows here and not only in the test of the older library.
+TEST_F(OldSyntaxConversion, EachConvertedLineReadsTheSameFromTheCodeOfAMethod) {
+    MethodCode code;
+    std::vector<Converted> wanted;
+    for (const KeywordRow& row : KeywordRows()) {
+        EditableCommandLine line;
+        OldLine(line, row.old);
+        ASSERT_TRUE(ConvertOldSyntaxLine(m_scope, line)) << row.old;
+        wanted.push_back(row.wanted);
+        code.ReplaceLine(static_cast<int16_t>(wanted.size()), line);
+    }
+    // The line table is made anew from the code alone.
+    ASSERT_EQ(code.BuildLineOffsets(), 0);
+    std::vector<Converted> read;
+    for (int16_t n = 1; n <= code.GetLastLineNumber(); ++n) {
+        EditableCommandLine line;
+        code.DecodeLineEditable(n, line);
+        read.push_back(Read(line));
+    }
+    ExpectSameLines(read, wanted, "method code");
 }
 
 TEST_F(OldSyntaxConversion, TheOptionRulesOfTheFetchAndBindLines) {
@@ -240,6 +326,12 @@
 TEST_F(OldSyntaxConversion, ACommentStaysInFrontAndAFailedCompileLeavesNoParameterAndTellsWhy) {
     EXPECT_EQ(Convert("<LOG ON>", "from the old days"),
               (Converted{239, 0, false, "-", "from the old days // <LOG ON>"}));
+    // The same holds for each keyword of the table.
+    for (const KeywordRow& row : KeywordRows()) {
+        Converted wanted = row.wanted;
+        wanted.comment = "kept // " + row.old;
+        EXPECT_EQ(Convert(row.old, "kept"), wanted) << row.old;
+    }
     // The columns of a bind name no variable.
     EditableCommandLine line;
     OldLine(line, "<BIND> ??");
@@ -274,6 +366,16 @@
     OldLine(other, "<LOG ON>", "", false, 145);
     EXPECT_FALSE(ConvertOldSyntaxLine(m_scope, other));
     EXPECT_EQ(other.Command(), 145);
+    // A converted line is no old line any more. Most rows have a dedicated command by then;
+    // PREPARE has 478, an old command, and is ruled out because its text has no keyword left.
+    for (const KeywordRow& row : KeywordRows()) {
+        EditableCommandLine line;
+        OldLine(line, row.old);
+        ASSERT_TRUE(ConvertOldSyntaxLine(m_scope, line)) << row.old;
+        EXPECT_FALSE(ConvertOldSyntaxLine(m_scope, line)) << row.old;
+        // The refused call must not have touched the line, its comment included.
+        EXPECT_EQ(Read(line), row.wanted) << row.old;
+    }
 }
 
 // An older library: its window and menu classes convert as they load and
@@ -281,8 +383,9 @@
 TEST_F(OldSyntaxConversion, AnOlderLibrarysClassesOpenConvertedAndStayAsTheyAre) {
     int32_t window = Create(m_library, "Entry", ClassTypeWindow);
     int32_t menu = Create(m_library, "Tools", ClassTypeMenu);
+    const std::vector<KeywordRow> rows = KeywordRows();
     // Both classes get the same method 2: two old lines and one plain statement that the
-    // conversion has to pass over.
+    // conversion has to pass over. Their method 3 holds the keyword table, a line for each row.
     for (int32_t item : {window, menu}) {
         int16_t error = 0;
         ClassMethodTable table(m_library, item, error);
@@ -297,6 +400,15 @@
         code.ReplaceLine(3, kept);
         code.SetMethodNumber(2);
         ASSERT_EQ(table.StoreMethod(code), 0);
+        MethodCode whole;
+        int16_t next = 1;
+        for (const KeywordRow& keyword : rows) {
+            EditableCommandLine line;
+            OldLine(line, keyword.old);
+            whole.ReplaceLine(next++, line);
+        }
+        whole.SetMethodNumber(3);
+        ASSERT_EQ(table.StoreMethod(whole), 0);
         table.Save(true);
         ListObject* row = nullptr;
         ASSERT_EQ(m_library->LoadItem(item, row), 0);
@@ -312,14 +424,17 @@
         SetOldDate(m_library, item);
     }
     CloseAll();
-    // Returns the decoded lines of method 2 together with its stored bytes. The method is selected
+    // Returns the decoded lines of a method together with its stored bytes. The method is selected
     // before its code is loaded, and the bytes are copied because the table they come from ends
     // with this lambda.
-    auto lines = [this](LibraryFile* library, int32_t item) {
+    auto lines = [this](LibraryFile* library, int32_t item, int16_t number) {
+        // The library that SetUp took the scope from is closed by now, so the parameters are read
+        // in the scope of the open one.
+        m_scope.SetFromLibraryItem(library, 0);
         int16_t error = 0;
         ClassMethodTable table(library, item, error);
         EXPECT_EQ(error, 0);
-        table.SelectMethod(2);
+        table.SelectMethod(number);
         MethodCode code;
         table.LoadMethodWithOffsets(code, true);
         std::vector<Converted> read;
@@ -339,30 +454,44 @@
     std::vector<Converted> wanted = {{239, 0, false, "-", "<LOG ON>"},
                                      {374, 25, false, "-", "done // <CLOSE> All sessions"},
                                      {97, 0, false, "select 1", ""}};
-    // Holds the bytes found on the first open, the window at 0 and the menu at 1. The loop after
-    // the second open must visit the items in the same order.
-    std::vector<uint8_t> converted[2];
-    int n = 0;
+    // The table's lines had no comment, so the rows hold as they are.
+    std::vector<Converted> wantedOfTable;
+    for (const KeywordRow& keyword : rows)
+        wantedOfTable.push_back(keyword.wanted);
+    struct MethodCase {
+        int16_t number;
+        std::vector<Converted> wanted;
+    };
+    const MethodCase methods[] = {{2, wanted}, {3, wantedOfTable}};
+    // Holds the bytes found on the first open, the methods of the window before those of the menu.
+    // The loop after the second open must visit items and methods in the same order.
+    std::vector<std::vector<uint8_t>> converted;
     for (int32_t item : {window, menu}) {
-        auto [read, bytes] = lines(opened, item);
-        EXPECT_EQ(read, wanted) << Name(opened, item);
+        for (const MethodCase& method : methods) {
+            auto [read, bytes] = lines(opened, item, method.number);
+            ExpectSameLines(read, method.wanted,
+                            Name(opened, item) + ", method " + std::to_string(method.number));
+            converted.push_back(bytes);
+        }
         ListObject* row = nullptr;
         ASSERT_EQ(opened->LoadItem(item, row), 0);
         EXPECT_EQ(ContentInteger(*row, ContentVersion), CurrentContentVersion);
         opened->ReleaseItem(item);
         // Converting wrote the class.
         EXPECT_NE(IndexDate(opened, item, IndexFieldModified), OldDate);
-        converted[n++] = bytes;
     }
     CloseAll();
     LibraryFile* again = ReopenLibrary();
-    n = 0;
+    size_t n = 0;
     for (int32_t item : {window, menu}) {
-        auto [read, bytes] = lines(again, item);
-        EXPECT_EQ(read, wanted);
-        // Equal bytes ask for more than equal Converted values: any change in how the lines are
-        // encoded between the two opens would show here.
-        EXPECT_EQ(bytes, converted[n++]) << Name(again, item);
+        for (const MethodCase& method : methods) {
+            const std::string where = Name(again, item) + ", method " + std::to_string(method.number);
+            auto [read, bytes] = lines(again, item, method.number);
+            ExpectSameLines(read, method.wanted, where);
+            // Equal bytes ask for more than equal Converted values: any change in how the lines
+            // are encoded between the two opens would show here.
+            EXPECT_EQ(bytes, converted[n++]) << where;
+        }
     }
 }
 
